The idle, ready and pending lamps are the same disc with the same highlight, and only their colour differs. The Pass and Fail pictures are also alike: two four-letter words in the same place, one green and one red. An operator who confuses these colours, or who reads a washed-out screen, can mistake one state for another. Please make the ready and pending lamps recognisable by shape, and give the Pass and Fail pictures a tick and a cross beside the word. The other lamps, the Active and blank pictures and all bitmap sizes should stay as they are.

The status display has to tell the operator at a glance what state each step is in. Today part of that message is carried by hue alone. `Disc` takes only a fill and a rim colour, and it always draws the same two ellipses and the same white highlight. `kLampIdle`, `kLampReady` and `kLampPending` all go through it, so they come out as one shape in grey, green and yellow.

The remaining lamps do not have this problem. `kLampPassed` is a tick, `kLampFailed` is a cross, and `kLampPassedKept` is a thinner tick with a small cross in the lower right. `kLampStopped` is a disc, but it has a white bar 7 x 3 across the middle. The stopped lamp therefore already shows the right idea, which is a mark inside the disc. It is drawn inline only because `Disc` has no way to leave out the highlight or to add anything else.

The large pictures have a milder form of the same weakness. `Picture` writes "Fail" and "Pass" centred in the same 98 x 31 box at the same size. Both words have four letters with an "a" in second place, so from a few steps away the colour does most of the work. With the usual luma weights, `kGreen` at (0, 150, 40) comes to about 93 and `kRed` at (210, 25, 25) to about 80. Without hue, those two are nearly the same dark tone.

Choosing colours that lie further apart would be the smallest change, but I decide against it. It would alter every lamp that uses those colours, and it would still leave colour as the only difference between the three discs. A mark works on any screen and for any eyesight, and the palette that operators know stays in place.

I give `Disc` a fourth parameter of a small enum type, `Mark`, with the values `None`, `Dot`, `Bar` and `Hands`. Idle keeps the plain disc, ready gets a white dot, stopped keeps its bar, and pending gets the two hands of a clock. A plain disc suits idle because nothing is happening there, and clock hands are a common sign for waiting. With `Bar` among the values, the stopped lamp no longer needs its own copy of the two ellipse calls.

The highlight needs some care. It is an ellipse in `Rect{4, 4, 4, 3}`, so it covers roughly x 4 to 7 and y 4 to 6. A dot in the middle of the disc would run into it, and two white shapes would merge into a blob. So the highlight belongs to `Mark::None` only. The stopped lamp already goes without it today, and now ready and pending do as well.

The marks are placed on whole pixels. The disc is 13 wide and starts at 1, so its middle pixel is (7, 7), and a dot in `Rect{5, 5, 5, 5}` is centred on that pixel. The hands are two filled rectangles, an upright one in `Rect{6, 3, 2, 6}` and a level one in `Rect{6, 7, 5, 2}`, which meet at the lower left. I use `FillRect` here, as the bar does, because a line two pixels wide has no exact centre and could look different from one back end to another. White would hardly show on yellow, so the hands get a new dark colour, `kBrown`.

For the pictures I want to reuse the tick and the cross from the lamps, so that the same sign means the same thing in both sizes. `Cross` already takes a box. `Tick` has its three points written in as numbers, so it can only draw the lamp-sized mark. I give it a box as well and derive the points from that box, instead of adding a second tick function for the large size.

This must not move the lamp's tick. With `Rect{2, 3, 11, 9}`, the start is (2, 3 + 9 * 5 / 9) = (2, 8), the elbow is (2 + 11 * 4 / 11, 12) = (6, 12), and the tip is (13, 3). Those are exactly the points that the present function uses, so `kLampPassed` and `kLampPassedKept` get the same lines with the same widths of 3 and 2. For the Pass picture, `Rect{10, 9, 16, 13}` gives (10, 16), (15, 22) and (26, 9) after truncation, which is still a well-shaped tick.

In the Pass and Fail pictures the mark stands at the left, and the word is centred in `Rect{28, 0, 68, 31}` instead of the whole picture. The word therefore moves to the right but keeps its text, colour, size and bold face. Both words are shorter than "Active", which fits in 98 today, so 68 is probably enough for them. That is worth a look on a real screen, because the width depends on the font. "Active" is the longest of the three words and would probably be cramped beside a mark, so it keeps the full width. It is also the only blue picture and its outline already differs.

Two examples show the effect. For `kLampReady`, the present lines draw a green ellipse, a dark green rim and a white ellipse in `Rect{4, 4, 4, 3}`, and `kLampIdle` gets the same three calls in grey. Afterwards the third call for ready uses `Rect{5, 5, 5, 5}`, while idle stays as it is. For `kPictureFail`, the present lines draw the panel, the frame and "Fail" centred in the full box. Afterwards a red cross from (11, 9) to (24, 22) with a pen width of 4 comes between the frame and the word.

The blank picture, and any unknown id that reaches `Picture`, still get only the panel fill and the grey frame, because the default case draws nothing more. `kLampStopped` produces the same three calls in the same order as now: the red fill, the dark red rim and the white bar. Callers are not affected either. The start-up code and the GUI tests call `ArtworkRegister` with no arguments, and the ids, the bitmap sizes and both public signatures stay the same.

Some comments have to follow. The opening comment says that `Disc`, `Tick` and `Cross` draw with fixed coordinates, which is no longer a good description once `Tick` takes a box. The palette comment names the stopped lamp as a separate user of the dark shades, and the comment above that case explains why it is drawn inline. Both reasons disappear. The comment on `Picture` should say why only two of the three words have a mark.

A test can pin this down with a `Canvas` that records its calls, driven through `ArtworkDraw`. It should check that the four disc lamps still differ from each other when the colours are ignored, and that Pass and Fail differ even when the text is ignored too. It should also check the three points of the lamp tick, the unchanged calls for idle and stopped, and that Active and blank draw no lines.

@@ -2,8 +2,9 @@
  * Draws the program's pictures with canvas calls and registers each one with the dialog layer.
  * ArtworkRegister pairs every id with its size and a callback that calls ArtworkDraw. ArtworkDraw
  * picks the start-up picture and the icon by id. It picks the rest by the width BitmapWidth gives:
- * 15 for a lamp, 98 for a status picture. Disc, Tick, Cross and Chip draw with fixed coordinates
- * inside the bitmap, so their numbers assume the registered sizes.
+ * 15 for a lamp, 98 for a status picture. The boxes and marks are fixed coordinates inside the
+ * bitmap, so their numbers assume the registered sizes. The lamps, and the Pass and Fail pictures,
+ * differ in shape as well as in colour, so that an operator can tell them apart without the hue.
  */
 #include "gui/artwork.h"
 
@@ -17,7 +18,7 @@
 using ui::Point;
 using ui::Rect;
 
-// Each dark shade is the outline drawn around its lighter fill, in Disc and in the stopped lamp.
+// Each dark shade is the outline that Disc draws around its lighter fill.
 constexpr Color kGreen = Color::Rgb(0, 150, 40);
 constexpr Color kDarkGreen = Color::Rgb(0, 100, 25);
 constexpr Color kRed = Color::Rgb(210, 25, 25);
@@ -30,21 +31,55 @@
 constexpr Color kWhite = Color::Rgb(255, 255, 255);
 constexpr Color kPanel = Color::Rgb(236, 236, 236);
 constexpr Color kNavy = Color::Rgb(22, 48, 100);
-
-// A disc filling the lamp with a rim and a highlight at the upper left.
-void Disc(Canvas& c, Color fill, Color rim) {
+// The clock hands of the pending lamp; white would hardly show on its yellow fill.
+constexpr Color kBrown = Color::Rgb(70, 50, 0);
+
+// The whole of a status picture, and the part left for the word beside a tick or a cross.
+constexpr Rect kPictureBox{0, 0, 98, 31};
+constexpr Rect kMarkedWordBox{28, 0, 68, 31};
+
+// What Disc draws on its fill, so that no two disc lamps share a shape.
+enum class Mark {
+    None,  // a plain disc with a highlight
+    Dot,   // a white dot in the middle
+    Bar,   // a white bar across the middle
+    Hands, // the two hands of a clock
+};
+
+// A disc filling the lamp, with a rim and the given mark.
+void Disc(Canvas& c, Color fill, Color rim, Mark mark) {
     // Rect is x, y, width and height, as the frames' Right() and Bottom() show. Starting at 1 with
     // width 13 leaves a one-pixel margin in the 15-wide lamp.
     c.FillEllipse(Rect{1, 1, 13, 13}, fill);
     c.DrawEllipse(Rect{1, 1, 13, 13}, rim);
-    c.FillEllipse(Rect{4, 4, 4, 3}, Color::Rgb(255, 255, 255));
-}
-
-// A check mark made of two strokes meeting at (6, 12). The width is 3 for a plain pass and 2 when
-// a small cross shares the lamp.
-void Tick(Canvas& c, Color colour, int width) {
-    c.DrawLine(Point{2, 8}, Point{6, 12}, colour, width);
-    c.DrawLine(Point{6, 12}, Point{13, 3}, colour, width);
+    switch (mark) {
+    case Mark::None:
+        // The highlight at the upper left. The other marks go without it, because it would run
+        // into them.
+        c.FillEllipse(Rect{4, 4, 4, 3}, kWhite);
+        break;
+    case Mark::Dot:
+        // Centred on (7, 7), the middle pixel of the disc.
+        c.FillEllipse(Rect{5, 5, 5, 5}, kWhite);
+        break;
+    case Mark::Bar:
+        c.FillRect(Rect{4, 6, 7, 3}, kWhite);
+        break;
+    case Mark::Hands:
+        // One hand points up and one to the right; they meet at the lower left.
+        c.FillRect(Rect{6, 3, 2, 6}, kBrown);
+        c.FillRect(Rect{6, 7, 5, 2}, kBrown);
+        break;
+    }
+}
+
+// A check mark made of two strokes that fill box and meet on its bottom edge. The lamps' box
+// {2, 3, 11, 9} gives the points (2, 8), (6, 12) and (13, 3).
+void Tick(Canvas& c, Color colour, Rect box, int width) {
+    const Point start{box.x, box.y + box.height * 5 / 9};
+    const Point elbow{box.x + box.width * 4 / 11, box.Bottom()};
+    c.DrawLine(start, elbow, colour, width);
+    c.DrawLine(elbow, Point{box.Right(), box.y}, colour, width);
 }
 
 // Joins the opposite corners of box, taken from box.Right() and box.Bottom().
@@ -57,30 +92,26 @@
 void Lamp(int32_t id, Canvas& c) {
     switch (id) {
     case kLampPassed:
-        Tick(c, kGreen, 3);
+        Tick(c, kGreen, Rect{2, 3, 11, 9}, 3);
         break;
     case kLampFailed:
         Cross(c, kRed, Rect{3, 4, 9, 9}, 3);
         break;
     case kLampIdle:
-        Disc(c, kGrey, kDarkGrey);
+        Disc(c, kGrey, kDarkGrey, Mark::None);
         break;
     case kLampReady:
-        Disc(c, kGreen, kDarkGreen);
-        break;
-    // Drawn inline rather than with Disc because the stopped lamp has no highlight and adds a
-    // white bar 7 x 3 across the middle.
+        Disc(c, kGreen, kDarkGreen, Mark::Dot);
+        break;
     case kLampStopped:
-        c.FillEllipse(Rect{1, 1, 13, 13}, kRed);
-        c.DrawEllipse(Rect{1, 1, 13, 13}, kDarkRed);
-        c.FillRect(Rect{4, 6, 7, 3}, kWhite);
+        Disc(c, kRed, kDarkRed, Mark::Bar);
         break;
     case kLampPending:
-        Disc(c, kYellow, kDarkYellow);
+        Disc(c, kYellow, kDarkYellow, Mark::Hands);
         break;
     // The thinner tick plus a small 4 x 4 cross in the lower right, from (9, 10) to (13, 14).
     case kLampPassedKept:
-        Tick(c, kGreen, 2);
+        Tick(c, kGreen, Rect{2, 3, 11, 9}, 2);
         Cross(c, kRed, Rect{9, 10, 4, 4}, 2);
         break;
     default:
@@ -90,19 +121,22 @@
 
 // Every status picture, including the blank one and any unknown id that reaches here, gets the
 // panel fill and the grey frame. Only Active, Fail and Pass add a word, each in its colour at size
-// 22.
+// 22. Fail and Pass look alike from a distance, so a cross or a tick stands at the left of the
+// word. Active is the longest word and keeps the whole width.
 void Picture(int32_t id, Canvas& c) {
-    c.FillRect(Rect{0, 0, 98, 31}, kPanel);
-    c.FrameRect(Rect{0, 0, 98, 31}, kGrey);
+    c.FillRect(kPictureBox, kPanel);
+    c.FrameRect(kPictureBox, kGrey);
     switch (id) {
     case kPictureActive:
-        c.DrawText(Rect{0, 0, 98, 31}, "Active", kBlue, 22, true);
+        c.DrawText(kPictureBox, "Active", kBlue, 22, true);
         break;
     case kPictureFail:
-        c.DrawText(Rect{0, 0, 98, 31}, "Fail", kRed, 22, true);
+        Cross(c, kRed, Rect{11, 9, 13, 13}, 4);
+        c.DrawText(kMarkedWordBox, "Fail", kRed, 22, true);
         break;
     case kPicturePass:
-        c.DrawText(Rect{0, 0, 98, 31}, "Pass", kGreen, 22, true);
+        Tick(c, kGreen, Rect{10, 9, 16, 13}, 4);
+        c.DrawText(kMarkedWordBox, "Pass", kGreen, 22, true);
         break;
     default: // blank
         break;
